Saving the messages pane empties the messages file before the new text is written, so a full disk in the middle of a save costs the user the messages already stored. Saving and reloading also ignore the store lock that appends take. A message that is just being stored can therefore end up in the file twice after a save, or disappear from the pane after a reload. A save that fails for lack of room should leave the stored messages as they were, and saving and reloading should take turns with appends. Saves that work today must still work, with the same line format and return values.

I start with `messages_save_text`. It opens `MesgFil` with mode "wb", and that truncates the file before a single line has been written. Everything after that point has to succeed, or the stored messages are gone. The function does notice a short `fwrite` or a failing `fclose` and returns -1, but by then the old content no longer exists.

A small example shows the cost. Suppose the file holds two messages and the disk has no room left when the user saves a longer pane text. Today the open leaves a file of zero bytes, the writes stop somewhere, and the caller gets -1 next to a truncated file. What I want is the same -1 with both messages still in the file.

The second weakness is the lock. `store_lock` covers appends only, as its own comment says, while `messages_load` and `messages_save_text` read and rewrite the same file without it. In `store_locked` the pane is updated first and the file is opened afterwards, so there is a moment in which a message is in the pane but not yet in the file.

A save that falls into that moment stores the message twice. Say the pane holds A, and a writer has just added E to it. The save receives A and E, rewrites the file as A E, and then the writer appends its own E, which gives A E E. A reload in the same moment reads a file without E, clears the pane and fills it with A alone, so E is missing from the pane. If the user then saves that pane, E is lost from the file too.

The obvious answer is to take the lock in both functions, but for the save that is not enough. A waiting thread serves its own messages through `ui_pump`, and it has to, because a writer may be waiting for the window's thread to accept the pane update. So the pane can grow while the save waits, and the text passed by the caller is then out of date.

With a plain lock the sequence would be this. The caller passes A, the save waits, the writer puts E into the pane and into the file, and the save then rewrites the file as A. That would be worse than the present behaviour, because today the writer in that position appends its E after the save has finished. I therefore read the pane before waiting and again once the lock is held, and add whatever the pane gained at its end to the text being saved. In the example the result is A E, once.

I do not simply replace the caller's text with the current pane text. The function takes a text as its argument, and a caller may rightly pass something that differs from the pane. Comparing two readings of the pane leaves that argument intact: if nothing arrived, the gain is empty and exactly the given text is written. If the pane was changed in some other way during the wait, for instance by typing in the middle, the first reading is no longer a prefix and I add nothing. A message that arrived in that same wait then stays in the pane and reaches the file with the next save.

There is one detail at the seam. If the caller's text does not end with a line end, the first arrived header would continue its last line and would no longer read as a header. I put a CR LF between them in that case, and only when something did arrive.

For the full disk I write the new content to a file beside the messages file, named like it with ".new" at the end, and let `sys_replace_file` put it in place in one step. If that writing fails, the unfinished copy is removed and the save returns -1 with the messages file untouched. The price is that the disk must briefly hold both versions. A save that only fits because the old content is thrown away first now fails, and I prefer that to gambling with the stored messages.

The detour must not refuse saves that succeed today. A folder may allow writing the messages file but not creating a new one, and another program may hold the file open in a way that probably blocks the replacement on Windows. In both cases I fall back to writing in place. When a complete copy exists and the write in place then fails, the copy stays beside the file, so the user's text still exists on disk.

In the other direction, a replacement could succeed where opening the file is refused, because on POSIX a rename depends on the folder's permissions and not on those of the file. So I first open `MesgFil` itself for appending through `open_making_folders`. That still makes missing folders, and it keeps the answer -1 for a read-only file or for a path that names a folder. A symbolic link at that path would probably be replaced by a plain file, which I accept.

The lock itself becomes a small class whose constructor waits exactly as `take_store_lock` does and whose destructor unlocks. `messages_load` has several early returns, starting with the one for an empty `MesgFil`, and pairing each with an `unlock` by hand invites a forgotten one. The two append functions use the same class, so there is one way to hold the lock. The mutex is not recursive, so nothing called under it may append; the pane functions and `ui_notify_main` should be safe there, since the latter only posts a message.

The line format stays as it is. "a\r\nb" is still stored as "a\r\nb\r\n", an empty line in the middle still becomes a bare CR LF, a lone CR still ends a line, and an empty text still gives an empty file. The present check for a final empty line can never fire inside a loop that requires `start < length`, so I do not carry it over into the helper.

Tests should pin down that format, that no ".new" file remains after a successful save, and that a path naming a folder gives -1. The growth case can be tested if the fake `ui_pump` can run a step while another thread holds the lock: the message delivered during the wait must appear in the file exactly once. For the failed write, a small file system with a size limit would do, with the old content compared byte for byte afterwards.

@@ -1,5 +1,5 @@
 // The messages store: appends under the store lock, the header line, loading
-// with the counters, and saving the pane back to the file.
+// with the counters, and saving the pane back by way of a copy beside the file.
 #include "notes/messages.h"
 
 #include <chrono>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Serialises every append: the pane update and the file write are one unit.
+// Serialises every append, reload and save: the pane update and the file write
+// of an entry are one unit, and nobody reads or rewrites the file between them.
 std::mutex store_lock;
 
 const char kMessagePrefix[] = "|- Message        ---------------|";
@@ -29,12 +30,19 @@
 // The pane belongs to the window's thread and writers reach it synchronously
 // while they hold the lock; so a waiting thread keeps serving its own
 // messages, or the window's thread could wait for a writer that waits for it.
-void take_store_lock() {
-  while (!store_lock.try_lock()) {
-    ui_pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+// The lock is not recursive: nothing called while it is held may append.
+class StoreLock {
+ public:
+  StoreLock() {
+    while (!store_lock.try_lock()) {
+      ui_pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~StoreLock() { store_lock.unlock(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+};
 
 // Writes text to the store (pane, and file when there is one) while the lock
 // is held: true when it reached the file, or when the store has none.
@@ -45,6 +53,56 @@
   if (!f) return false;
   bool ok = fwrite(text, 1, length, f) == length;
   return fclose(f) == 0 && ok;
+}
+
+// The text that the pane gained at its end since `before` was read from it;
+// "" when it gained none or was changed in another way.
+std::string pane_growth(const std::string& before) {
+  const std::string now = messages_pane_text();
+  if (now.compare(0, before.size(), before) != 0) return std::string();
+  return now.substr(before.size());
+}
+
+// Writes every line of a text followed by CR LF (a final empty line is not
+// written) and closes the file: true when all of it was written.
+bool write_lines(FILE* f, const std::string& text) {
+  bool ok = true;
+  size_t start = 0;
+  while (ok && start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    ok = fwrite(text.data() + start, 1, end - start, f) == end - start && fwrite("\r\n", 1, 2, f) == 2;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return fclose(f) == 0 && ok;
+}
+
+// Rewrites the messages file while the lock is held. The new content is written
+// beside the file and takes its place only when it is complete, so that a full
+// disk leaves the stored messages as they were.
+bool rewrite_store_file(const std::string& text) {
+  // Opening the file itself makes its folders, and fails for a read-only one.
+  FILE* own = open_making_folders(MesgFil, "ab");
+  if (!own) return false;
+  fclose(own);
+
+  const std::string beside = std::string(MesgFil) + ".new";
+  bool copied = false;
+  if (FILE* copy = fopen(beside.c_str(), "wb")) {
+    copied = write_lines(copy, text);
+    if (!copied) {
+      remove(beside.c_str());
+      return false;
+    }
+    if (sys_replace_file(beside.c_str(), MesgFil)) return true;
+  }
+
+  // The folder takes no new file, or the old one cannot be replaced: write in
+  // place. A complete copy is kept until that has worked.
+  own = fopen(MesgFil, "wb");
+  if (!own || !write_lines(own, text)) return false;
+  if (copied) remove(beside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -66,13 +124,12 @@
   memcpy(text.get() + length, "\r\n", 2);
   length += 2;
 
-  take_store_lock();
+  StoreLock lock;
   if (to_file) {
     store_locked(text.get(), length);  // an unwritable file leaves it in the pane only
   } else {
     messages_pane_append(text.get(), static_cast<int>(length));
   }
-  store_lock.unlock();
 }
 
 std::string messages_escape_body(const char* body) {
@@ -100,10 +157,8 @@
     entry += text;
     entry += "\r\n";
   }
-  take_store_lock();
-  bool stored = store_locked(entry.data(), entry.size());
-  store_lock.unlock();
-  return stored;
+  StoreLock lock;
+  return store_locked(entry.data(), entry.size());
 }
 
 void messages_header(const CallRecord* record, const char* category) {
@@ -124,6 +179,7 @@
 }
 
 void messages_load() {
+  StoreLock lock;  // an entry in the pane has reached the file before it is read
   messages_received = 0;
   messages_seen = 0;
   if (!MesgFil[0]) return;
@@ -148,6 +204,7 @@
     text.append(line.get(), n);
   }
   fclose(f);
+  // Still under the lock: no entry can slip in between the reading and this.
   messages_pane_clear();
   messages_pane_redraw(false);
   if (!text.empty()) messages_pane_append(text.data(), static_cast<int>(text.size()));
@@ -182,18 +239,15 @@
 
 int messages_save_text(const char* text) {
   if (!MesgFil[0] || !text) return -1;
-  FILE* f = open_making_folders(MesgFil, "wb");
-  if (!f) return -1;
-  size_t length = strlen(text);
-  size_t start = 0;
-  bool ok = true;
-  while (start < length) {
-    size_t end = start;
-    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end == length && end == start) break;  // a final empty line is not written
-    ok = ok && fwrite(text + start, 1, end - start, f) == end - start && fwrite("\r\n", 1, 2, f) == 2;
-    if (end == length) break;
-    start = end + (text[end] == '\r' && end + 1 < length && text[end + 1] == '\n' ? 2 : 1);
-  }
-  return fclose(f) == 0 && ok ? 0 : -1;
-}
+  // Waiting for the lock lets writers finish, so the pane may gain entries that
+  // the caller's text does not have; they are in the file and must stay there.
+  const std::string before = messages_pane_text();
+  StoreLock lock;
+  const std::string arrived = pane_growth(before);
+  std::string whole = text;
+  if (!arrived.empty() && !whole.empty() && whole.back() != '\r' && whole.back() != '\n') {
+    whole += "\r\n";  // an arrived header starts its own line
+  }
+  whole += arrived;
+  return rewrite_store_file(whole) ? 0 : -1;
+}
